UpdateCells is hard to follow. The four countdowns are buried under the details of what happens when each one runs out: the item odds, the refill odds, filling in effect records by hand, and the same block-destruction steps written twice. The comment that explains the function sits above the combo table instead. Please restructure it so that the per-tick pass reads as countdowns and their outcomes, with each rule stated in one place and the explanation beside the function. Play must not change: same scores, chains, items, refills and sounds, and the same sequence of random draws, so recorded games still replay.

UpdateCells walks the board once per tick, and for each cell it decides which countdown band is running, moves the timer on and carries out the event when the band ends. The selection logic is short and regular. The events are not: the pop branch alone builds an item record field by field and holds a table of odds, all nested inside two loops and three conditions. A reader who wants to know which countdowns exist has to skip over a lot of unrelated detail.

The clearest duplication is the removal of a block. When a vanish countdown ends, the code calls DestroyBlock and HitNeighbours with the cell's chain and then sets chain to 0. When a hit reduces a block to 0, the same three steps appear again. The order matters, because chain is a reference into g_board and both calls need its old value. Only the vanish branch explains this, so someone changing the hit branch gets no warning.

I want one file-local function, RemoveBlock, to own those three steps and the comment about their order. It takes only the coordinates and reads the depth from g_board.chain itself. Callers then cannot pass a depth that differs from the one stored in the cell, and they cannot forget to clear it afterwards.

I considered putting the chain reset into DestroyBlock, but that does not work. HitNeighbours runs after it and needs the same depth, and DestroyBlock is also declared in the board header, so its behaviour is better left alone. I also considered having RemoveBlock zero the timer and the content. I prefer to keep those assignments in UpdateCells, because every branch begins by setting t to 0, and seeing that in each branch is part of what makes the pass readable.

Take a vanishing cell with timer 2 and chain 4. The decrement gives 1, which is the end of the vanish band, so the event happens. Today DestroyBlock and HitNeighbours both receive 4, SndVanish plays and chain becomes 0. With RemoveBlock both calls still receive 4. The one difference in order is that chain becomes 0 just before the sound rather than just after it. PlaySound takes only a slot number, so this should make no difference to play.

The hit branch needs more care, because MarkMatches(chain) follows the removal. Suppose a struck block holds 1 at chain 2 and its timer goes from 101 to 100. The content becomes 0, the block is destroyed at depth 2, chain is cleared, and MarkMatches receives 0. If the block holds 4 instead, it becomes 3, nothing is removed, and MarkMatches receives 2. Both results must survive.

They do survive, because the local chain in UpdateCells is a reference to the same cell that RemoveBlock clears. After the call it reads 0 without any further assignment. That is correct but no longer obvious once the assignment has moved out of sight, so a short comment in the hit branch should say that a removed block's depth is already 0 at that point.

For the capsule I separate two things: whether an item can be left, and which kind it is. LeaveItem asks AllocEffect for a slot and returns at once if it gets 0, which keeps the present rule that the capsule still goes but leaves nothing. PopNeighbours stays in UpdateCells after that call, so the reaction spreads to adjacent capsules whether or not an item appeared.

The odds move into PickItemKind as plain early returns instead of a nested conditional expression. A remainder of 0 gives a heart, 1 to 10 a clock, 11 to 30 a moon and the rest a star. A draw of 207, for example, leaves 7 and gives a clock both before and after, and a draw of 31 gives a star. PickRefill does the same job for a refilled cell.

The random draws are the real constraint. All of the game's randomness goes through Rand, and a seed with a button script is meant to reproduce a game, so both the number of draws and their order have to hold. The item draw therefore stays behind the free-slot check: with no free effect, no value is consumed. PickRefill draws once to choose between a block and a capsule, and draws again only for a block. Draws of 12 and then 8 give a 4, while a first draw of 13 gives a capsule and stops there.

Two places currently reset an Effect and then set its kind by hand, one for the item and one for ClearWait. The actors header already declares NewEffect, which makes a slot's record fresh for a given kind and leaves every field that the creator does not set at 0. That covers both uses, and it makes the explicit age of 0 on the item redundant. The item then sets only its position and its kind of item.

I leave the cleared-board logic at the end of UpdateCells. It depends on the block count that the same pass has just gathered, and marking the corner is closely tied to the choice between a ClearWait effect and an immediate SetScene. Only the way the effect record is filled in changes there. Moving the whole section out would make the change larger and would not remove any duplication.

The long explanation of the pass currently stands directly above kComboTable, where it reads as if it described the table. It belongs above UpdateCells, reworded slightly so that it describes the function it precedes. The new functions go into unnamed namespaces, because nothing outside this file needs them and the board header can stay as it is. UpdateCells keeps its signature, so the play scene and the benchmark call it exactly as before.

The existing board tests step UpdateCells through vanishing and struck blocks frame by frame, so they should guard the timing. Beyond those, a useful test would fix the seed, let a capsule pop once with a free effect slot and once with every slot taken, and compare RandState before and after: the first case advances by one draw and the second by none. Another would check that a destroyed struck block passes its depth plus one to a resting number block beside it and ends with chain 0 in its own cell.

@@ -7,17 +7,27 @@
 #include "game/random.h"
 #include "game/world.h"
 
-// UpdateCells moves the running countdowns on by one tick, row by row, and carries out the event
-// of any that has run out. A vanished block scores through DestroyBlock and starts hits or pops
-// beside it through HitNeighbours, so later ticks carry the reaction outward, one chain step
-// deeper at each struck block. A popped capsule can leave an item and sets off the capsules beside
-// it. All of this works on the content, timer and chain layers of g_board, and the same pass
-// counts number blocks to find the cleared board.
 const int32_t kComboTable[16] = {0, 1, 2, 3, 5, 8, 13, 21, 33, 54, 87, 141, 228, 369, 597, 765};
 
 namespace {
 constexpr int32_t kNeighbourDx[4] = {-1, 0, 1, 0};
 constexpr int32_t kNeighbourDy[4] = {0, -1, 0, 1};
+
+// The kind of item a popped capsule leaves. Of the 200 values, 1 gives a heart, 10 a clock, 20 a
+// moon and the other 169 a star.
+int32_t PickItemKind() {
+    const int32_t r = Rand() % 200;
+    if (r == 0) return ItemHeart;
+    if (r <= 10) return ItemClock;
+    if (r <= 30) return ItemMoon;
+    return ItemStar;
+}
+
+// The content of a refilled cell: a block of 1 to 5 or a capsule, at even odds.
+int32_t PickRefill() {
+    if (Rand() % 2 == 0) return Rand() % 5 + 1;
+    return Capsule;
+}
 }  // namespace
 
 // Scores and shows the loss but leaves clearing the cell to the caller. Chain 4 gives 10 * 5 = 50
@@ -46,6 +56,18 @@
     }
 }
 
+namespace {
+// Scores a block at its chain depth, strikes the cells beside it and clears the depth. The caller
+// has already stopped the cell's countdown and emptied its content.
+void RemoveBlock(int32_t x, int32_t y) {
+    int32_t& chain = g_board.chain[x][y];
+    DestroyBlock(x, y, chain);
+    HitNeighbours(x, y, chain);
+    // Both calls above need the old depth, so it is cleared after them.
+    chain = 0;
+}
+}  // namespace
+
 void PopNeighbours(int32_t x, int32_t y) {
     for (int k = 0; k < 4; ++k) {
         const int32_t nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
@@ -54,6 +76,26 @@
     }
 }
 
+namespace {
+// Leaves an item where a capsule popped. With no free effect the capsule still goes, but there is
+// no item, no sound and no random draw.
+void LeaveItem(int32_t x, int32_t y) {
+    const int32_t e = AllocEffect();
+    if (e == 0) return;
+    PlaySound(SndCapsule);
+    Effect& item = NewEffect(e, Item);
+    item.x = 32 * x;
+    item.y = 32 * y;
+    item.param = PickItemKind();
+}
+}  // namespace
+
+// Moves the running countdowns on by one tick, row by row, and carries out the event of any that
+// has run out. A removed block scores and starts hits or pops beside it through RemoveBlock, so
+// later ticks carry the reaction outward, one chain step deeper at each struck block. A popped
+// capsule can leave an item and sets off the capsules beside it. All of this works on the content,
+// timer and chain layers of g_board, and the same pass counts number blocks to find the cleared
+// board.
 void UpdateCells() {
     int32_t blocks = 0;
     for (int32_t y = 0; y < g_board.height; ++y)
@@ -65,12 +107,8 @@
                 if (--t <= kVanishTimer.end) {
                     t = 0;
                     content = 0;
-                    DestroyBlock(x, y, chain);
-                    HitNeighbours(x, y, chain);
+                    RemoveBlock(x, y);
                     PlaySound(SndVanish);
-                    // chain refers to the board's own cell and both calls above need its old
-                    // value, so it is cleared after them.
-                    chain = 0;
                 }
             } else if (IsCounting(kHitTimer, t)) {
                 if (--t <= kHitTimer.end) {
@@ -78,44 +116,21 @@
                     // block match at its new value: a 4 becomes a 3 and may vanish.
                     t = 0;
                     content -= 1;
-                    if (content == 0) {
-                        DestroyBlock(x, y, chain);
-                        HitNeighbours(x, y, chain);
-                        chain = 0;
-                    }
+                    if (content == 0) RemoveBlock(x, y);
+                    // chain refers to the board's own cell: after a removal it is already 0.
                     MarkMatches(chain);
                 }
             } else if (IsCounting(kPopTimer, t)) {
                 if (--t <= kPopTimer.end) {
                     t = 0;
                     content = 0;
-                    const int32_t e = AllocEffect();
-                    // With no free effect the capsule still goes, but leaves no item.
-                    if (e != 0) {
-                        PlaySound(SndCapsule);
-                        Effect& item = g_effects[e];
-                        item = Effect{};
-                        item.kind = Item;
-                        item.age = 0;
-                        item.x = 32 * x;
-                        item.y = 32 * y;
-                        const int32_t r = Rand() % 200;
-                        // Of the 200 values, 1 gives a heart, 10 a clock, 20 a moon and the other
-                        // 169 a star.
-                        item.param = r == 0    ? ItemHeart
-                                     : r <= 10 ? ItemClock
-                                     : r <= 30 ? ItemMoon
-                                               : ItemStar;
-                    }
+                    LeaveItem(x, y);
                     PopNeighbours(x, y);
                 }
             } else if (IsCounting(kRefillTimer, t)) {
                 if (--t <= kRefillTimer.end) {
                     t = 0;
-                    if (Rand() % 2 == 0)
-                        content = Rand() % 5 + 1;
-                    else
-                        content = Capsule;
+                    content = PickRefill();
                     MarkMatches(1);
                 }
             }
@@ -133,8 +148,7 @@
         g_board.content[0][0] = ClearMark;
         g_board.timer[0][0] = 0;
         g_board.chain[0][0] = 0;
-        g_effects[e] = Effect{};
-        g_effects[e].kind = ClearWait;
+        NewEffect(e, ClearWait);
     } else {
         SetScene(Clear);
     }
